When a user's saved list file is damaged, or holds a dictionary where a list is expected (or the reverse), the symbol set, per-application English list and symbol substitution loaders return nothing, even if a sound per-user copy or the shipped default exists. Users then get empty settings although good data is available. These loaders should use the next usable copy in the usual order: account, per-user, shipped. A copy with the wrong kind of root must not be spread into the account folder, and a file still in place must not be overwritten.

The loaders depend on `loadList`, which today settles on one copy before it knows whether that copy is any good. If the target exists, its `readFile` result is returned directly, and the comment there says that no other copy is tried. If the target is missing, the per-user copy is chosen when somebody is signed in and that copy exists, and otherwise the shipped resource is chosen. In both branches the choice rests on `QFile::exists`, so a damaged file wins over a sound one further down the order.

The root type is checked too late as well. `asMap` and `asList` look at it only after `loadList` has returned, and by then the value has already been written to the target. A per-user file with the wrong root is therefore copied into the account folder first and rejected afterwards. From then on the account copy exists, parses and is rejected at every call, so that list stays empty until somebody replaces the file.

Damage that `readFile` can detect is milder but still visible. `readFile` moves a regular user file that is no property list into a "Backup" folder, so the next call finds no target and seeds a new one. The call that meets the damage still returns an empty optional, though. The conversion engine turns that into an empty `QVariantMap` and stores it in `symbolDict`, which it loads only when unset, so one bad read probably lasts well beyond that call. The preference panes likewise replace an empty optional with an empty list.

I want `loadList` to walk the copies in their existing order and take the first one that parses and has the expected root. With a sync folder the order is target, per-user copy, resource. Without one, the target is the per-user copy, so only that copy and the resource remain. `readFile` already gives an empty optional for a missing file, so an absent copy and a damaged one can share the same `continue`, and no separate existence test is needed before reading.

For this, `loadList` has to know the expected type before it seeds anything. I make it a template on the root type, compare `typeId()` with `qMetaTypeId<Root>()` inside the loop and convert with `qvariant_cast`. `asMap` and `asList` then have no work left, so they go, and each of the five loaders names its type at the call. Passing a type number and keeping the two helpers would also work, but every loader would then state the type twice and the two could drift apart. Retrying inside `asMap` is no option, because it receives only the value and knows neither the paths nor whether a seed was written.

Seeding needs some care, because the target may now exist and still be passed over. I write it only when `QFile::exists(target)` is false at the moment a usable copy has been found. A damaged target that `readFile` moved aside counts as missing and gets a fresh copy. A target that is still there, either because it is sound but has another root or because it could not be moved, stays untouched, and the caller gets the next copy's value. Overwriting it would destroy data that nobody has backed up. A failed seed still returns what was read, as it does now.

Take a signed-in user whose account `symbolset2.plist` is cut off halfway, with a sound dictionary in the per-user folder. Under the present lines the target exists, `readFile` returns an empty optional, and `ZVGetSymbolSet` returns `std::nullopt`. Under the new lines the first read fails and moves the file aside, and the second read yields the per-user dictionary. Since the target is now missing, that dictionary is written to the account folder and also returned.

Now take a signed-in user with no account copy, whose per-user `autoEngUserSet.plist` has a dictionary at its root. At present that dictionary is written into the account folder and `asList` then returns `std::nullopt`, at this call and at later ones. With the new lines the per-user file is skipped because its type is not `QVariantList`. The shipped list is read, seeded into the account folder and returned, and the per-user file stays as it was.

A sound but empty list has to keep counting as a valid answer, since a user may have cleared it on purpose. The loop tests only for presence and type, never for size, so an empty `QVariantList` in the account copy is returned as it is. If every copy fails, the result is still `std::nullopt`, and the callers' `value_or` handling keeps working. The public signatures do not change.

Tests should pin down both examples, including the content of the account file afterwards. A further case should place a wrong-root file at the target and check that the fallback value comes back while the bytes of that file stay the same. The opening comment also needs mending: it names the two helpers that go, and it says that the custom-phrase copier chooses its source the same way, whereas that copier goes by existence alone. The include of `QStringList` is there because the order of copies is now held in one.

@@ -1,8 +1,8 @@
 /*
  * Loads the per-user property-list files and seeds missing copies. Each public loader names a file
- * and a user folder. loadList picks the copy to read and writes any missing one, and asMap or
- * asList keeps the result only when its root has the expected type. The custom-phrase copier
- * chooses its source the same way but copies bytes instead of parsing them. The contacts layout
+ * and a user folder. loadList takes the first copy whose root has the expected type and writes the
+ * target when it is missing. The custom-phrase copier looks at its copies in the same order, but
+ * goes by existence alone and copies bytes instead of parsing them. The contacts layout
  * and the English-helper ban list are read from the shipped resources only.
  */
 #include "ZVListFiles.h"
@@ -18,39 +18,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 QString resource(const QString& name) { return JXFolders::resources() + QLatin1Char('/') + name; }
 
-// Reads the copy to use and seeds the one that was missing.
-std::optional<QVariant> loadList(const QString& syncFolder, const QString& userFolder, const QString& name) {
+// Returns the first copy that is a property list with a `Root` at its top, and seeds the target
+// when it is missing. Empty when no copy will do.
+template <typename Root>
+std::optional<Root> loadList(const QString& syncFolder, const QString& userFolder, const QString& name) {
   const QString user = userFolder + QLatin1Char('/') + name;
   // With a sync folder the account copy is the target; without one the per-user copy is, so the
   // resource seeds it directly.
   const QString target = syncFolder.isEmpty() ? user : syncFolder + QLatin1Char('/') + name;
-  // An existing target is read as it is: if it fails to parse, the result is empty and no other
-  // copy is tried.
-  if (QFile::exists(target)) return JXPropertyList::readFile(target);
-  // Example: signed in, with no account copy but a per-user copy present, the per-user copy is
-  // read and written into the account folder.
-  const QString source = !syncFolder.isEmpty() && QFile::exists(user) ? user : resource(name);
-  auto value = JXPropertyList::readFile(source);
-  if (!value) return std::nullopt;
-  QDir().mkpath(QFileInfo(target).absolutePath());
-  JXPropertyList::writeFile(target, *value);  // a failed seed still returns what was read
-  return value;
-}
-
-std::optional<QVariantMap> asMap(const std::optional<QVariant>& v) {
-  // A root of the wrong type, such as a list where a map is expected, gives an empty result.
-  if (!v || v->typeId() != QMetaType::QVariantMap) return std::nullopt;
-  return v->toMap();
-}
-
-std::optional<QVariantList> asList(const std::optional<QVariant>& v) {
-  if (!v || v->typeId() != QMetaType::QVariantList) return std::nullopt;
-  return v->toList();
+  // Example: signed in, with the account copy missing or damaged and a sound per-user copy, the
+  // per-user copy is read and written into the account folder.
+  const QStringList copies = syncFolder.isEmpty() ? QStringList{user, resource(name)}
+                                                  : QStringList{target, user, resource(name)};
+  for (const QString& copy : copies) {
+    const auto value = JXPropertyList::readFile(copy);
+    // Passed over: a copy that is absent, is no property list, or has a root of the wrong type,
+    // such as a list where a map is expected.
+    if (!value || value->typeId() != qMetaTypeId<Root>()) continue;
+    // readFile moves a damaged target aside, so that one counts as missing here. A target that is
+    // still there, such as one with a root of the wrong type, is not overwritten.
+    if (!QFile::exists(target)) {
+      QDir().mkpath(QFileInfo(target).absolutePath());
+      JXPropertyList::writeFile(target, *value);  // a failed seed still returns what was read
+    }
+    return qvariant_cast<Root>(*value);
+  }
+  return std::nullopt;
 }
 
 QString userFolder() { return ZVGetUserLibAppSupportFolder(); }
@@ -59,23 +58,23 @@
 }  // namespace
 
 std::optional<QVariantMap> ZVGetSymbolSet(const QString& sync) {
-  return asMap(loadList(sync, userFolder(), QStringLiteral("symbolset2.plist")));
+  return loadList<QVariantMap>(sync, userFolder(), QStringLiteral("symbolset2.plist"));
 }
 
 std::optional<QVariantList> ZVGetAutoEngUserSetArray(const QString& sync) {
-  return asList(loadList(sync, userFolder(), QStringLiteral("autoEngUserSet.plist")));
+  return loadList<QVariantList>(sync, userFolder(), QStringLiteral("autoEngUserSet.plist"));
 }
 
 std::optional<QVariantList> ZVGetSymbolSubsituteArray(const QString& sync) {
-  return asList(loadList(sync, userFolder(), QStringLiteral("symbolSubsitute.plist")));
+  return loadList<QVariantList>(sync, userFolder(), QStringLiteral("symbolSubsitute.plist"));
 }
 
 std::optional<QVariantMap> ZVWBGetSymbolSet(const QString& sync) {
-  return asMap(loadList(sync, wbUserFolder(), QStringLiteral("symbolset2.plist")));
+  return loadList<QVariantMap>(sync, wbUserFolder(), QStringLiteral("symbolset2.plist"));
 }
 
 std::optional<QVariantList> ZVWBGetAutoEngUserSetArray(const QString& sync) {
-  return asList(loadList(sync, wbUserFolder(), QStringLiteral("autoEngUserSet.plist")));
+  return loadList<QVariantList>(sync, wbUserFolder(), QStringLiteral("autoEngUserSet.plist"));
 }
 
 int ZVCopyAbbrUserSetFile(const QString& sync, const QString& fileName) {
